The report tests compare the text exactly, yet some mistakes would still pass. No case tells the "all foreign sites" and "connect on start" values apart, the count of programs kept out of the VPN is only ever expected as 0, and the account line is expected only while the VPN is connected. The time line is not checked where the local date differs from the UTC date, nor across a change to summer time. Please cover these situations, and a connected report with default settings, so that a misplaced or wrong value in a support report fails the tests.

formatReport is compared as one whole string, which makes the tests strict about wording, order and line feeds. That strictness only helps when the input facts make a wrong value look different from a right one. Several of the present facts change together, so a mix-up between two of them would leave the text exactly as expected.

The clearest example is the Location line. The running case expects "all foreign sites: true; connect on start: true", and State starts both AllForeign and ConnectOnStart at false. A formatReport that read the two members in swapped places would print the same text whether both are true or both are false. I need one case with only AllForeign set and another with only ConnectOnStart set, because together they also catch a line that prints one member twice.

The line "Programs always/never through the VPN" has a similar weakness. The running case expects 3/0, and the last case expects 0/0, so the second number is 0 in both. Code that ignored NeverVPN and wrote a literal 0 would satisfy them. With one entry in AlwaysVPN and two in NeverVPN, the expected text becomes 1/2, which neither a fixed 0 nor swapped lists can produce.

The account line is expected only together with "Route test: skipped (VPN connected)". That ties two independent facts to each other: if the account were printed only while the tunnel runs, the running case would still pass. Support probably needs the account line most when the user cannot connect, so I want a case with an account and running left at false. It also fixes the position of that line, directly before the route test heading and the location lines below it.

I also give that account larger numbers. UsedBytes and LimitBytes are std::int64_t, and 5368709120 and 10737418240 both exceed what 32 bits can hold, so a narrowing somewhere on the way to the text would show up. The status is EXPIRED rather than ACTIVE, which makes sure that the stored status is what gets printed. I keep the limit and the end time non-zero, because zero has a special meaning in AccountInfo and how the report words it still has to be checked.

Taken with values, the mixed case has Selected "own:Seoul", AllForeign true and ConnectOnStart false. The expected line is "Location: own:Seoul; all foreign sites: true; connect on start: false". If the two members were exchanged, the output would be "all foreign sites: false; connect on start: true" and the comparison would fail, whereas the line expected today for own:Tokyo reads the same either way. The idle case turns this around: its location is automatic, with false for foreign sites and true for connect on start.

A third report case differs from the plain facts only in running. It expects "VPN: connected", the default settings, no account line, and the skipped route test. It is the counterpart of the idle case: the first shows that an account appears without a running tunnel, and this one shows that a running tunnel alone does not bring an account line with it. I pass an empty ping list there, since the pings are not used while the tunnel runs.

For reportTime, the existing checks use CET-1 and XYZ+5:30, and both keep the local date on 2026-03-05. A date taken from UTC beside a local clock time would therefore go unnoticed. With XYZ-11:30, kWhen at 13:07:09 UTC becomes 00:37:09 on 2026-03-06 with offset +1130, which also covers an eastern offset that is not a whole hour. In the other direction, twelve hours before kWhen is 01:07:09 UTC, and XYZ+5:30 puts that at 19:37:09 on 2026-03-04. A UTC date would read 2026-03-05 in both checks and fail them.

Summer time needs a zone whose offset depends on the moment being printed. Under "CET-1CEST,M3.5.0,M10.5.0/3" the change in 2026 falls on Sunday 29 March. Adding 23 days to kWhen gives 2026-03-28 14:07:09 +0100, and adding 24 days gives 2026-03-29 15:07:09 +0200. An offset taken only from the standard zone would leave the second result an hour short with +0100. I write the rule out in POSIX form instead of naming a city, so the test does not depend on a time zone database being installed. I express the days as hours, which are fixed lengths and keep the UTC clock time at 13:07:09.

The additional time checks switch zones several more times, and each switch needs setenv followed by tzset. Forgetting tzset could leave the C library on the old zone, so I put the pair into one helper on the fixture and use it in SetUp and in the existing switch to XYZ+5:30 as well. The remark about each test having its own process still holds. I prefer this to restoring the zone at the end of each test, since SetUp sets CET-1 again anyway.

I extend the existing table of report cases rather than writing separate tests, because the shared head and the loop already give each case a name in its failure message. The file comment counts two time zones and three cases, so it has to change too, and I describe what is covered instead of giving a count. ReportFacts can also hold a failure to read the settings, but the wording for that still has to be checked in formatReport before a test may quote it, so I keep it out.

@@ -1,6 +1,7 @@
 /*
- * Pins the report's exact text: reportTime under two fixed time zones, and formatReport over three
- * cases built from one set of facts, compared whole so that any change to wording, order or line
+ * Pins the report's exact text: reportTime under fixed time zones, across midnight and over a change
+ * to summer time, and formatReport over cases built from one set of facts and chosen so that values
+ * cannot trade places unnoticed, compared whole so that any change to wording, order or line
  * feeds fails.
  */
 #include "core/report.h"
@@ -21,8 +22,11 @@
 class ReportTest : public ::testing::Test {
  protected:
   // Each test runs in a process of its own (ctest), so the zone set here reaches no other test.
-  void SetUp() override {
-    ::setenv("TZ", "CET-1", 1);
+  void SetUp() override { setZone("CET-1"); }
+
+  // Makes `zone`, given in POSIX form, the local zone from here on.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
@@ -30,11 +34,27 @@
 TEST_F(ReportTest, TimeLineIsLocalTimeWithOffset) {
   // 13:07:09 UTC plus one hour of CET-1 gives 14:07:09 with offset +0100.
   EXPECT_EQ(reportTime(kWhen), "2026-03-05 14:07:09 +0100");
-  ::setenv("TZ", "XYZ+5:30", 1);
-  ::tzset();
+  setZone("XYZ+5:30");
   // In POSIX form a positive offset lies west of UTC: 13:07:09 less 5:30 is 07:37:09, printed as
   // -0530.
   EXPECT_EQ(reportTime(kWhen), "2026-03-05 07:37:09 -0530");
+}
+
+TEST_F(ReportTest, TimeLineDateIsLocalToo) {
+  // 13:07:09 UTC plus 11:30 is past midnight, on the next day.
+  setZone("XYZ-11:30");
+  EXPECT_EQ(reportTime(kWhen), "2026-03-06 00:37:09 +1130");
+  // Twelve hours earlier it is 01:07:09 UTC; less 5:30 that is the evening before.
+  setZone("XYZ+5:30");
+  EXPECT_EQ(reportTime(kWhen - std::chrono::hours(12)), "2026-03-04 19:37:09 -0530");
+}
+
+TEST_F(ReportTest, TimeLineFollowsSummerTime) {
+  // Summer time starts on the last Sunday of March, the 29th in 2026: 23 days after kWhen is the day
+  // before it, 24 days after is the day itself.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(reportTime(kWhen + std::chrono::hours(23 * 24)), "2026-03-28 14:07:09 +0100");
+  EXPECT_EQ(reportTime(kWhen + std::chrono::hours(24 * 24)), "2026-03-29 15:07:09 +0200");
 }
 
 ReportFacts facts() {
@@ -75,6 +95,21 @@
   // Same facts as plain; only the empty ping list differs, leaving the route-test heading with no
   // lines after it.
   ReportFacts empty = facts();
+  // One switch on and the other off, and lists of unlike length, so that swapped values show.
+  ReportFacts mixed = facts();
+  mixed.state->Selected = "own:Seoul";
+  mixed.state->AllForeign = true;
+  mixed.state->AlwaysVPN = std::vector<std::string>{"a"};
+  mixed.state->NeverVPN = std::vector<std::string>{"b", "c"};
+  // The other switch alone, and an account while the tunnel does not run. Neither byte count fits in
+  // 32 bits.
+  ReportFacts idle = facts();
+  idle.state->ConnectOnStart = true;
+  idle.state->Account = AccountInfo{.Email = "", .Status = "EXPIRED", .UsedBytes = 5368709120,
+                                   .LimitBytes = 10737418240, .ExpiresAt = 1700000000, .Devices = 2, .MaxDevices = 5, .Code = "", .Token = ""};
+  // Only running differs from plain: no account line comes with it.
+  ReportFacts connected = facts();
+  connected.running = true;
   const Case cases[] = {
       {"not running, route test lines in list order", plain, {{"Tokyo", 35}, {"Seoul", -1}},
        head +
@@ -95,6 +130,25 @@
            "Server list version: 7; routes: 4; account servers: 2\n"
            "Account: ACTIVE, used 1024 of 1073741824 bytes, ends 1800000000, devices 1/3\n"
            "Route test: skipped (VPN connected)\n"},
+      {"foreign sites only, programs in both lists", mixed, {{"Seoul", 120}},
+       head +
+           "Language: en-US\n"
+           "VPN: not connected\n"
+           "Location: own:Seoul; all foreign sites: true; connect on start: false\n"
+           "Programs always/never through the VPN: 1/2\n"
+           "Server list version: 7; routes: 4; account servers: 2\n"
+           "Route test (TCP connect from this computer):\n"
+           "  Seoul: 120 ms\n"},
+      {"connect on start only, account while not running", idle, {{"Tokyo", 35}},
+       head +
+           "Language: en-US\n"
+           "VPN: not connected\n"
+           "Location: automatic; all foreign sites: false; connect on start: true\n"
+           "Programs always/never through the VPN: 0/0\n"
+           "Server list version: 7; routes: 4; account servers: 2\n"
+           "Account: EXPIRED, used 5368709120 of 10737418240 bytes, ends 1700000000, devices 2/5\n"
+           "Route test (TCP connect from this computer):\n"
+           "  Tokyo: 35 ms\n"},
       {"no locations: the heading stands alone", empty, {},
        head +
            "Language: en-US\n"
@@ -103,6 +157,14 @@
            "Programs always/never through the VPN: 0/0\n"
            "Server list version: 7; routes: 4; account servers: 2\n"
            "Route test (TCP connect from this computer):\n"},
+      {"running with default settings", connected, {},
+       head +
+           "Language: en-US\n"
+           "VPN: connected\n"
+           "Location: automatic; all foreign sites: false; connect on start: false\n"
+           "Programs always/never through the VPN: 0/0\n"
+           "Server list version: 7; routes: 4; account servers: 2\n"
+           "Route test: skipped (VPN connected)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatReport(c.facts, c.pings), c.want) << c.name;
 }
